The digitizer fuzz target only ever runs one fixed script: the same few channels, one sweep started at once, a continuous run and two immediate reads. Triggered recording, immediate outputs, digital reads, starts on the external trigger and splitting a sweep into channels are not exercised, so broken device answers in those paths go untested. Let the input's configuration byte choose this extra work, including a wider selection with a second DAC, a digital output line and an extra ADC channel. Every sweep should also be split into channels. Inputs that leave the upper four bits clear must send the device the same commands as today.

The target reads one configuration byte and then a list of answers for the fake device. Only four bits of that byte have a meaning now: 1 for the firmware, 2 for the self diagnostic, 4 for refused writes and 8 for a small FIFO. After initialisation the sequence of operations is fixed. It selects ADC channels 0 and 1, DAC 0 and digital input line 2, converts a stimulus, runs one sweep, reads one ADC input and one telegraph channel, and starts a continuous run.

The device class has more operations than that, and each of them handles answers that the fuzzer controls. `acquireTriggeredTrace`, `writeDACOutput`, `setOutputLevels` and `readTTLInputs` are overridden for this device, yet the script calls none of them. The search for a trigger is probably the most interesting of the four, because it interprets sample data instead of only storing it. A malformed transfer count or a short read that arrives during a triggered recording is a case that no input can produce today.

The fixed selection hides paths as well. `convertStimulus` receives `nullptr` for the digital arrays, which is right only because every entry of `out` is false. A second DAC, a digital output line and an ADC channel that is sampled without being enabled never occur. Both acquisitions also get a time of -2.0, which means a start at once, so the wait for the external trigger is not reached either.

There are two ways to let the input decide. One is to read an extra byte after the configuration, or to turn the script into a list of operation codes. Either would shift the meaning of every following byte, and any saved corpus would then decode into different answers. The other is to use bits 16, 32, 64 and 128 of the existing byte, which nothing tests now. I take the second way, because the answers keep their positions and the parser loop stays as it is.

Two example inputs show the effect. With a configuration byte of 0x00, the device needs no firmware, passes its diagnostic, accepts writes and has a FIFO word of 720. With 0x50 the present lines give exactly the same setup and the same script, so those two bits are wasted. Under the new lines 0x00 still sends the same commands, while 0x50 makes `wide` true through bit 64 and runs the triggered recordings through bit 16.

For the wide selection I fill the `adc`, `dac`, `in` and `out` arrays once and pass them to `setSampleRateAndChannels` directly. The `selectChannels` helper builds such arrays internally and does not hand them back, so keeping it would mean writing the selection twice, once for the helper and once for the conversions. With bit 64 clear, the arrays hold channels 0 and 1, DAC 0 and line 2, with a rate of 10000.0 and no extra channel, which is what the helper passes today. With bit 64 set, ADC 15, DAC 1, output line 4 and extra channel 7 join them.

`convertStimulus` reads the per-channel arrays only for enabled channels and lines. Therefore `arrays` can always name `wave` for both DACs, and `lines` can always name it for line 4, whatever the selection is. In the narrow case the call passes an array of pointers where it passes `nullptr` today, but no line is enabled, so none of those pointers is followed. The stimulus buffer is still sized by `outputSignalConversions`, which follows the sequence that was just configured.

A triggered recording needs something to trigger on, otherwise nearly every input would only wait until a key is reported. The fake device can add a step to its inputs from a given sample on, so I set that step at sample 100, which is `2 * samples`. The first recording uses a height of 8000 and a rising threshold of 4000. The second uses -8000, a threshold of -4000 and a slope over four samples in the falling direction. I place both before the sweep, because at that point no stimulus has been played and the looped-back inputs probably still rest near zero. If an answer spoils the step, or the slope never meets the threshold, the key check should end the wait.

The key check needs care, since the key source counts its reads and keeps reporting a key once its limit is passed. Without a reset, a first recording that waits out the limit would make the second one stop straight away, and probably the sweep after it too. So `recordTriggered` sets `keys.reads` to 0 before each recording and once more at the end, and it also takes the step away again. Each wait stays bounded, because there are just two recordings per input. What still has to be checked is that the loop inside `acquireTriggeredTrace` consults the key source on every path, including the one where reads return no data.

Bit 128 changes the start time of the sweep and of the continuous run from -2.0 to -1.0 and lets the fake device's trigger input fire. I tie `triggerPulse` to the same bit, because a pulse that never comes would use up the key checks in the sweep and leave the continuous run with an immediate abort. An injected answer can still make the device look silent, so the waiting path is not lost. For a byte of 0x80 the sweep gets -1.0 under the new lines, where the present lines give it -2.0.

The immediate outputs go through `writeDACOutput` on each DAC the device reports, with -2.5 V on the first and 11.0 V on the others, so one value lies beyond the ±10 V range. `setOutputLevels` gets a time five seconds ahead of the current reading. The target's clock advances at every reading, so that wait ends after a few readings and does not depend on real time. Then `readTTLInputs` fills its 16 entries. All of this runs after the existing immediate reads and before the continuous run, so the continuous start also has to cope with whatever these calls leave configured.

The sweep is now split with `convertData` for every input, without a bit of its own, because splitting works on memory and takes no answer from the queue. Every channel and line gets its own heap vector of 60 values, which is the offset of 10 plus 50 samples. I prefer separate vectors to one large block, because a write past the end of one channel's array would otherwise land unnoticed in its neighbour. All 32 pointers are valid, so the extra channel 7 also has somewhere to go if the conversion stores it.

I add no assertions on the recorded values. The answers are arbitrary, so almost any sample value is legitimate, and the useful signals here are memory errors, undefined behaviour and waits that do not end. A good seed set should include the bytes 0x10, 0x20, 0x40 and 0x80 with no answers, plus 0xF0 to combine them. A seed of 0x00 should keep pinning the old command sequence. The comment at the top has to describe the new bits, since it is the only account of the input format.

@@ -4,6 +4,8 @@
 // replacing the next command of its kind: a command selector, an answer kind, a transfer
 // count (two bytes), and a length byte with twice that many bytes of data read or sense.
 // Waits for data end after a bounded number of key checks.
+// The upper bits of the configuration byte add work: 16 two triggered recordings, 32 immediate
+// outputs and a digital read, 64 more channels and lines, 128 starts on the external trigger.
 #include "../digitizer/DigitizerFixture.h"
 #include "FuzzScratch.h"
 #include "digitizer/digidata1320/DD1320_Digitizer.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,52 @@
     return path;
 }
 
+// Records on a rising level, then on a falling slope, with the inputs stepping the same way.
+// Each recording, and what follows them, starts with a fresh count of key checks.
+void recordTriggered(Digitizer &digitizer, FakeDigidata &fake, PatientKeys &keys, int samples)
+{
+    std::vector<short> trace(std::size_t(digitizer.inputSignalConversions(samples)));
+    for (const int slopePoints : { 1, -4 }) {
+        const int direction = slopePoints > 0 ? 1 : -1;
+        fake.stepSample = 2 * samples;
+        fake.stepHeight = short(direction * 8000);
+        keys.reads = 0;
+        double time = -2.0;
+        digitizer.acquireTriggeredTrace(
+            samples, time, samples / 4, 0, direction * 4000, slopePoints, trace.data());
+    }
+    fake.stepSample = -1;
+    fake.stepHeight = 0;
+    keys.reads = 0;
+}
+
+// Sets the outputs outside an acquisition, then reads the digital lines.
+void driveOutputs(Digitizer &digitizer)
+{
+    for (int channel = 0; channel < digitizer.numberOfDACChannels; ++channel)
+        digitizer.writeDACOutput(channel, channel == 0 ? -2.5 : 11.0);
+    short dacLevels[4] = { 12000, -12000 };
+    short lineLevels[16] = { 1, 0, 1 };
+    digitizer.setOutputLevels(digitizer.getCurrentTime() / 1e6 + 5.0, dacLevels, lineLevels);
+    short bits[16] = {};
+    digitizer.readTTLInputs(bits);
+}
+
+// Splits a sweep; every channel and line has its own allocation, so that an overrun shows.
+void splitSweep(Digitizer &digitizer, int samples, short *sweep, bool *adc, bool *in, int extraADC)
+{
+    const int offset = 10;
+    std::vector<std::vector<short>> columns(
+        32, std::vector<short>(std::size_t(offset + samples)));
+    short *adcArrays[16];
+    short *lineArrays[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+        adcArrays[i] = columns[i].data();
+        lineArrays[i] = columns[16 + i].data();
+    }
+    digitizer.convertData(adc, samples, sweep, offset, extraADC, adcArrays, in, lineArrays);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +121,7 @@
     fake->diagnosticPasses = !(configuration & 2);
     fake->refuseWrites = configuration & 4;
     fake->fifoWord = (configuration & 8) ? 4 : 720;
+    fake->triggerPulse = configuration & 128;
     while (!input.done()) {
         FakeDigidata::Injection injection;
         injection.opcode = opcodes[input.byte() % std::size(opcodes)];
@@ -93,24 +143,40 @@
         digitizer.searchForDigidata1320Digitizers(count, table);
         digitizer.setFirmwarePathName(int(firmwarePath().size()), firmwarePath().constData());
         if (count == 1 && digitizer.initializeDigitizer(0) == 0) {
-            selectChannels(digitizer, { { 0, 1 }, { 0 }, { 2 }, {} });
+            const bool wide = configuration & 64;
+            const double start = (configuration & 128) ? -1.0 : -2.0;
+            const int extraADC = wide ? 7 : -1;
+            bool adc[16] = { true, true };
+            bool dac[4] = { true, wide };
+            bool in[16] = {};
+            bool out[16] = {};
+            adc[15] = wide;
+            in[2] = true;
+            out[4] = wide;
+            double rate = 10000.0;
+            digitizer.setSampleRateAndChannels(rate, adc, dac, in, out, extraADC);
             const int samples = 50;
+            if (configuration & 16)
+                recordTriggered(digitizer, *fake, keys, samples);
             short wave[samples];
             for (int k = 0; k < samples; ++k)
                 wave[k] = short(k * 300);
-            bool dac[4] = { true };
-            bool out[16] = {};
-            short *arrays[4] = { wave };
+            short *arrays[4] = { wave, wave };
+            short *lines[16] = {};
+            lines[4] = wave;
             short levels[16] = {};
             std::vector<short> stimulus(std::size_t(digitizer.outputSignalConversions(samples)));
-            digitizer.convertStimulus(dac, out, samples, arrays, nullptr, levels, stimulus.data());
+            digitizer.convertStimulus(dac, out, samples, arrays, lines, levels, stimulus.data());
             std::vector<short> sweep(std::size_t(digitizer.inputSignalConversions(samples)));
-            double time = -2.0;
+            double time = start;
             digitizer.acquireSingleTrace(samples, time, sweep.data(), stimulus.data());
+            splitSweep(digitizer, samples, sweep.data(), adc, in, extraADC);
             double volts = 0.0;
             digitizer.readADCInput(2, volts);
             digitizer.readTelegraphChannel(1, volts);
-            time = -2.0;
+            if (configuration & 32)
+                driveOutputs(digitizer);
+            time = start;
             digitizer.acquireContinuous(60, 20, time, stimulus.data());
             short chunk[16];
             int newSamples = 0;
